The StdConsole tests check a shared output place only by passing one descriptor number for both streams. In real use, standard output and standard error are two descriptors, even when they lead to the same terminal or pipe, so the tests miss the usual case. Please cover that case, and also both streams going to one regular file and the streams going to two separate pipes. Several notices during one open line, text with a line break inside it, and an overlong line on a pipe should be pinned down too. The existing checks must all stay.

StdConsole has one decision that matters for these tests: whether standard output and standard error go to the same place. If they do, a notice written while a line is open needs a line of its own, and the open line is written again below it. If they do not, standard output keeps its bytes. The header states this rule, and it declares the constructor with the defaults 1 and 2, so in the program the two numbers differ.

The present shared-place checks do not reflect that. The terminal case constructs StdConsole with terminal.slave twice, and the pipe case passes pipe.fds[1] twice. Both streams are then literally the same integer. A console that decided by comparing the two integers would pass both cases, although with 1 and 2 it would never recognise a shared terminal. The cause is the test setup, not the console, whose behaviour I leave alone.

Suppose the slave side of the terminal is descriptor 4. Today the console gets 4 and 4, and the expected bytes contain the blanking between the first progress mark and "second notice". With the new setup the same texts are also written through a console that gets 4 and, say, 5, where 5 is a duplicate of 4. The expected bytes are the same in both rounds, because the place is the same. A comparison of integers would then leave out the blanking in the second round, and the check would fail.

To get the second descriptor I use dup, wrapped in a small struct that closes it in its destructor. This is the situation that a shell creates with 2>&1: two numbers that refer to one open file description. Opening the terminal a second time by name would also give a second number, but it needs the name of the device and does not work for an anonymous pipe. The duplicate works the same way for the terminal, the pipe and the file.

I do not simply replace the equal numbers with the duplicate, because that would drop a case that is checked today. Instead, a loop over the two possible values of the error descriptor runs the same texts and the same expectation for each. Each round builds a new StdConsole, so no open-line state carries over. Each round also reads its output before the next one starts, so the terminal or pipe can be shared between the rounds.

A regular file is the next place worth covering, since sending both streams into one log is common. The header says that the open line is blanked on a terminal and ended elsewhere, so a file should receive the same bytes as a pipe. I create the file with std::tmpfile, which leaves nothing behind once the stream is closed. The console writes to the file's descriptor and to its duplicate. Because the two share one offset, the notices land after the text instead of overwriting it, whereas two separate opens of the file would each have an offset of their own.

Reading a file back differs from reading a pipe, because the shared offset is at the end after the writes. The test therefore seeks to the start before it compares, and it checks that the seek returns 0. After that, expectRead should work as it does elsewhere, since a regular file always polls as readable and a read at its end returns 0. The stream itself is never written through, so its buffering plays no part.

The opposite mistake also needs a guard. The present check with separate places pairs a terminal with a pipe, which are different kinds of descriptor. A console that only compared the kind, or only the device number of the two, could still tell them apart. Two pipes are harder, because they are alike in kind and live on the same internal file system. In the new case, standard output must hold exactly "Banner\nPlayPos: ##\n", and the other pipe must hold the two notices.

The open-line bookkeeping also deserves a sharper check. The header describes the kept text as what was written since the last line break, and a single write can contain a break in its middle. The new test writes "Banner\nPlayPos: ##" in one piece. The open part is then "PlayPos: ##", which is 11 characters long, so a notice must blank 11 columns and not count the banner as well.

In the same test two notices follow each other with no write between them. The open line is written again after the first notice, so it is open once more when the second one arrives and has to be blanked a second time. Next comes "#\nDone: ", which completes the progress line and opens a line of 6 characters. The third notice must blank 6 columns and repeat only "Done: ". A console that kept the old text past the break would repeat the progress marks here.

The overlong line is checked on a terminal today: 300 characters, then a notice, then one more mark, and the expected result is the line, a line break, the notice and the mark. A pipe should give the same bytes, because a line longer than the header's 256 bytes is ended and not written again. On a pipe, however, a short line is ended as well, so the two cases differ only in whether the line comes back. For that reason I repeat the sequence on a pipe. I do not add a case at exactly 256 bytes, since the aim is to cover the places and not the size of the buffer.

The expected strings come from the rules in the header and from the checks that already exist, so I expect all of them to hold with the console as it stands, although that still has to be confirmed by running them. The additions need only cstdio for the temporary file, since dup and lseek come from unistd.h, which the tests probably include already for the calls they make on descriptors. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -57,6 +58,23 @@
   int slave = -1;
 };
 
+// A second descriptor of the same place, as a shell's 2>&1 gives.
+struct Copy {
+  explicit Copy(int of) : fd(::dup(of)) { EXPECT_GE(fd, 0); }
+  ~Copy() { ::close(fd); }
+  int fd;
+};
+
+// A regular file that is gone once it is closed.
+struct File {
+  File() { EXPECT_NE(stream, nullptr); }
+  ~File() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  std::FILE* stream = std::tmpfile();
+  int fd = stream != nullptr ? ::fileno(stream) : -1;
+};
+
 // The player's texts around two notices: one while the banner's lines are complete, one while
 // the progress line is open.
 void writeAround(StdConsole& console) {
@@ -74,17 +92,32 @@
   {
     SCOPED_TRACE("one terminal: the open line is blanked and written again below the notice");
     Terminal terminal;
-    StdConsole console(terminal.slave, terminal.slave);
-    writeAround(console);
-    expectRead(terminal.master,
-               "Banner\nfirst notice\nPlayPos: #" + blank + "second notice\nPlayPos: ##\n");
+    Copy copy(terminal.slave);
+    for (int err : {terminal.slave, copy.fd}) {
+      StdConsole console(terminal.slave, err);
+      writeAround(console);
+      expectRead(terminal.master,
+                 "Banner\nfirst notice\nPlayPos: #" + blank + "second notice\nPlayPos: ##\n");
+    }
   }
   {
     SCOPED_TRACE("one pipe: the open line is ended and written again below the notice");
     Pipe pipe;
-    StdConsole console(pipe.fds[1], pipe.fds[1]);
+    Copy copy(pipe.fds[1]);
+    for (int err : {pipe.fds[1], copy.fd}) {
+      StdConsole console(pipe.fds[1], err);
+      writeAround(console);
+      expectRead(pipe.fds[0], "Banner\nfirst notice\nPlayPos: #\nsecond notice\nPlayPos: ##\n");
+    }
+  }
+  {
+    SCOPED_TRACE("one file: the open line is ended and written again, as on a pipe");
+    File file;
+    Copy copy(file.fd);
+    StdConsole console(file.fd, copy.fd);
     writeAround(console);
-    expectRead(pipe.fds[0], "Banner\nfirst notice\nPlayPos: #\nsecond notice\nPlayPos: ##\n");
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    expectRead(file.fd, "Banner\nfirst notice\nPlayPos: #\nsecond notice\nPlayPos: ##\n");
   }
   {
     SCOPED_TRACE("the notices elsewhere: standard output keeps its bytes");
@@ -95,6 +128,31 @@
     expectRead(terminal.master, "Banner\nPlayPos: ##\n");
     expectRead(errors.fds[0], "first notice\nsecond notice\n");
   }
+  {
+    SCOPED_TRACE("two pipes: alike, but not the same place");
+    Pipe output;
+    Pipe errors;
+    StdConsole console(output.fds[1], errors.fds[1]);
+    writeAround(console);
+    expectRead(output.fds[0], "Banner\nPlayPos: ##\n");
+    expectRead(errors.fds[0], "first notice\nsecond notice\n");
+  }
+}
+
+TEST(StdConsole, EachNoticeBlanksAndRepeatsTheTextSinceTheLastLineBreak) {
+  const auto blank = [](std::size_t length) {
+    return "\r" + std::string(length, ' ') + "\r";
+  };
+  Terminal terminal;
+  StdConsole console(terminal.slave, terminal.slave);
+  console.write("Banner\nPlayPos: ##");
+  console.error("first notice");
+  console.error("second notice");
+  console.write("#\nDone: ");
+  console.error("third notice");
+  expectRead(terminal.master, "Banner\nPlayPos: ##" + blank(11) + "first notice\nPlayPos: ##" +
+                                  blank(11) + "second notice\nPlayPos: ###\nDone: " + blank(6) +
+                                  "third notice\nDone: ");
 }
 
 TEST(StdConsole, AnOpenLineTooLongToKeepIsEnded) {
@@ -105,6 +163,13 @@
   console.error("notice");
   console.write("#", 1);
   expectRead(terminal.master, longLine + "\nnotice\n#");
+
+  Pipe pipe;
+  StdConsole piped(pipe.fds[1], pipe.fds[1]);
+  piped.write(longLine);
+  piped.error("notice");
+  piped.write("#", 1);
+  expectRead(pipe.fds[0], longLine + "\nnotice\n#");
 }
 
 }  // namespace
